Working out an instalment's due date does far more calendar work than the answer needs. Moving to a fixed day, to the end of a later month, or out of an excluded month splits the same date into year, month and day again and again, and the end-of-month rules also go through a general date routine that takes its interval as text. Schedules and treasury forecasts repeat this for each instalment, so the waste multiplies. Please make these month moves cheaper. Every due date must stay exactly as it is today, including short months, year ends and a day of 0.

A `QDate` holds a single day number, so `year()`, `month()`, `day()` and `daysInMonth()` each have to convert that number back into calendar parts. The month helpers call them freely. `firstOfNextMonth` reads the year and the month, builds a date and then calls `addMonths`, which has to take that new date apart again. `dayOfMonth` then asks the result for its length, its year and its month. Moving a date out of an excluded month therefore costs about six conversions, and `fixedDay` adds one more for its `day()` comparison.

`endOfMonthAfter` has a different overhead. It calls `vb::DateAdd` with the interval `"m"` as a string, which the routine has to interpret before it can add months, and then passes the result to `lastDayOfMonth`. The months to add are already a plain integer here, so the text interval brings nothing. The payment schedules and the treasury flows both compute a first due date and then the following ones through this code, so it probably runs many times in one forecast.

All of these moves have the same shape: take the year and month of a date, go some whole months forward, and pick a day there. I therefore want one helper, `dayOfMonthAfter`, that calls `getDate` once and does the rest in integers. Counting months from 0 makes the year carry a division by 12 and the target month a remainder. `dayOfMonth` then has no reason to exist, because its callers always want a day in the same month or in the next one. Caching computed dates would be the other route, but it needs storage and a key made of the date and the rule, which is out of proportion to a few integer operations.

Inside the helper, the month's length matters only for days after the 28th, since every month has at least 28 days. Days up to 28 can go straight into the `QDate` constructor, with `std::max(day, 1)` keeping the present lower bound, so a 0 from a Null column still gives the 1st. Later days ask the first of the target month for its length and take the smaller of the two. For the end of a month I can avoid even that question: the day before the 1st of the following month is the last day by definition, so `endOfMonthAfter` asks for `months + 1` and day 1, then steps back one day.

Take 31 January 2024 plus one month. At present `DateAdd` cuts the day to 29 February, and the end of that month is 29 February. With the helper, the zero-based month is 0 plus 2, which is March, and the day before 1 March 2024 is again 29 February. For an excluded month 8 with day 31, 31 August 2024 now goes to 1 September and is clamped to 30 September; the helper takes the smaller of 31 and 30 and reaches the same date.

`fixedDay` keeps its strict comparison, which now only chooses between 0 and 1 months. For 15 December 2024 with day 15, the date is not below the fixed day, so the move is one month: the zero-based index is 12, which gives year 2025, month 1 and the date 15 January 2025, as today. The two exclusion moves still happen in order, so the second one still tests the month that the first one may have produced.

The one thing I am giving up is whatever `DateAdd` does beyond adding months. Its description promises an error only for an unknown interval, so ordinary dates are safe, but its behaviour past the year 9999 still has to be checked. Plain integer years would also go wrong when crossing from 1 BC to 1 AD, because `QDate` has no year 0, but no payment date gets near that. With `DateAdd` gone, its header is no longer needed, and I include `<stdexcept>` directly so that `std::runtime_error` does not depend on what another header happens to pull in.

The tests should pin results rather than speed. Useful cases are the end of the month after 31 January in leap and common years, a six-month move that crosses December, and fixed days 0, 28, 29 and 31 that land in February and in a 30-day month. A date already on its fixed day in December, and two excluded months that chain, would cover the remaining branches. A comparison of the old and new formulas over every day of a few years would be a cheap extra check while I work.

@@ -13,9 +13,9 @@
 #include "core/GlobalLocale.h"
 #include "core/MonthSteps.h"
 #include "core/RoutineBoundary.h"
-#include "platform/vb/Dates.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -29,26 +29,37 @@
     return value.toInt();
 }
 
-// Day `day` of the month of `monthDate`, the month's last day when it has fewer days.
-QDate dayOfMonth(const QDate &monthDate, int day)
-{
-    const int last = monthDate.daysInMonth();
-    // The lower bound matters too: a day of 0, as a Null column gives, becomes the 1st instead of
-    // an invalid QDate.
-    return QDate(monthDate.year(), monthDate.month(), std::clamp(day, 1, last));
+// Day `day` of the month `months` (0 or more) after the date's month, that month's last day when
+// it has fewer days.
+QDate dayOfMonthAfter(const QDate &date, int months, int day)
+{
+    // One getDate, since year(), month() and day() would each convert the day number again.
+    int year = 0;
+    int month = 0;
+    date.getDate(&year, &month, nullptr);
+    // Counted from 0, so that the months past December carry into the year.
+    const int target = month - 1 + months;
+    const int targetYear = year + target / 12;
+    const int targetMonth = target % 12 + 1;
+    // Every month has 28 days, so only a later day needs the month's length. The lower bound
+    // matters too: a day of 0, as a Null column gives, becomes the 1st instead of an invalid QDate.
+    if (day <= 28)
+        return QDate(targetYear, targetMonth, std::max(day, 1));
+    const QDate first(targetYear, targetMonth, 1);
+    return first.addDays(std::min(day, first.daysInMonth()) - 1);
 }
 
 QDate firstOfNextMonth(const QDate &date)
 {
-    return QDate(date.year(), date.month(), 1).addMonths(1);
-}
-
-// The end of the month `months` after the date's month (months via DateAdd).
+    return dayOfMonthAfter(date, 1, 1);
+}
+
+// The end of the month `months` after the date's month.
 QDate endOfMonthAfter(const QDate &date, int months)
 {
-    // DateAdd cuts the day to the target month's length, so 31 January plus one month stays in
-    // February and no month is skipped before the end of month is taken.
-    return lastDayOfMonth(vb::DateAdd(QStringLiteral("m"), months, date));
+    // The day before the 1st of the month that follows: the date's own day plays no part, so 31
+    // January plus one month stays in February and no month is skipped.
+    return dayOfMonthAfter(date, months + 1, 1).addDays(-1);
 }
 
 // Day `day` of the date's month when the date's day is below it, else of the next month.
@@ -56,9 +67,7 @@
 {
     // The comparison is strict, so a date already on the fixed day moves on: with day 15, 10 March
     // gives 15 March, but 15 March gives 15 April.
-    if (date.day() < day)
-        return dayOfMonth(date, day);
-    return dayOfMonth(firstOfNextMonth(date), day);
+    return dayOfMonthAfter(date, date.day() < day ? 0 : 1, day);
 }
 
 QDate firstDueDate(const PaymentTermRule &term, const QDate &d)
@@ -125,12 +134,12 @@
 {
     step = QStringLiteral("Phase 2 ...");
     if (excludedMonth1 > 0 && date.month() == excludedMonth1)
-        date = dayOfMonth(firstOfNextMonth(date), day1);
+        date = dayOfMonthAfter(date, 1, day1);
     step = QStringLiteral("Phase 3 ...");
     // The month tested is the one phase 2 may have produced, so the exclusions chain: with month 8
     // to day 10 and month 9 to day 5, 31 August becomes 10 September and then 5 October.
     if (excludedMonth2 > 0 && date.month() == excludedMonth2)
-        date = dayOfMonth(firstOfNextMonth(date), day2);
+        date = dayOfMonthAfter(date, 1, day2);
     if (extraDays > 0)
         date = date.addDays(extraDays);
 }
